When the argument for a '*' width or precision is missing or is not an integer, the marker written into the output does not say which argument was at fault. "%*.*f" given a wide string for its precision prints "<%*.*f!wide string>", which reads like a complaint about the number itself. The marker should end with "for width" or "for precision" in these cases, as in "<%*.*f!wide string for precision>" and "<%*d!missing for width>". Whoever reads the output could then go straight to the wrong argument. Markers about the value or about a bad conversion should keep their present text.

A conversion can take up to three arguments: a width when it has a '*' there, a precision when it has a '*' there, and then the value. When the width or precision argument cannot be used, the present code calls Marker with the conversion as written and either "missing" or the name from KindName. Nothing in that text records which of the '*' arguments was being read. The code knows this at the point of the call, because the width and the precision are handled in separate blocks, but the information is lost.

The effect is easiest to see with "%*.*f" and the arguments 10, a wide string and 3.5. The width block accepts 10. The precision block then takes the wide string, finds that it is not an integer kind, and writes "<%*.*f!wide string>". A reader who sees that on a floating conversion will naturally assume that the number was passed as a string, when the number is fine and the precision is wrong. If the wide string comes first instead, the width block writes exactly the same text.

The missing case has the same weakness. "%*d" with an empty argument list gives "<%*d!missing>" from the width block. That does not say whether the caller forgot the width or supplied a width and forgot the integer. The existing comment on Marker uses this very example and has to explain in words that it means the width, which suggests that the text should carry that fact itself.

These markers matter mostly for formats known only at run time, since a literal format that disagrees with its arguments does not compile. The trace logger passes its format and arguments to VFormatTo, so a marker there ends up in a log line, where it may be the main clue to the mistake. The person reading it may well not have the calling code open, and a few extra words save them from counting arguments by hand.

I want the addition to be a suffix and not a rewording. The public description of the markers promises the conversion as written followed by what was passed, with "missing" when the arguments run out. "wide string for precision" and "missing for width" still fit that description, because the kind or the word "missing" comes straight after the '!' as before. A form such as "width missing" would break that order, and a search for "!missing" would no longer find it.

Marker is the right place to write the suffix, since it already assembles the rest of the text. I give it a last parameter, role, which is empty by default. When it is not empty, Marker appends " for " and the role before the closing ">". A call without a role produces the same characters as today, so the "bad conversion" marker keeps its text. The suffix goes through Append like the other fixed pieces, so it works for narrow and wide output alike.

The two '*' blocks currently repeat the same steps: take an argument, test for null, test the kind, write the marker, and read the low 32 bits as a signed value. Passing a role in both would make that repetition longer, so I move the steps into one helper, StarValue. It receives the argument that take() returned and the role, either "width" or "precision". It returns the number, or an empty std::optional once it has written the marker. Each block then only has to continue when the result is empty.

I considered an enum for the role, with a function that turns it into text. There are only two callers, though, and the role is used for nothing except the marker, so the enum would only be mapped back to the same two words. A std::string_view argument is enough. I also considered putting the argument's position in the marker, but a position still has to be matched against the format by counting, whereas "width" and "precision" point at it directly.

What happens to good arguments must not move. The width still turns a negative value into left alignment, takes the magnitude in 64 bits so that the smallest 32-bit value does not overflow, and is capped at kMaxField. The precision still becomes -1 when the argument is negative and is capped in the same way. With "%*d" and the width -5, StarValue returns -5, left becomes true and width becomes 5, exactly as in the present block.

The consumption of arguments also stays the same. take() runs once for each '*' that is reached, and a failure leaves the conversion straight away, so a bad width does not also consume the precision. For "%*.*f" with 1.5, 2 and 3.5, the marker changes from "<%*.*f!floating>" to "<%*.*f!floating for width>", and the arguments 2 and 3.5 are left for whatever conversion follows. That may produce further odd output, but changing how the scan recovers is a separate question from what the marker says.

Several comments need to follow. The opening comment should explain what a suffix means and what its absence means. The one on KindName describes its result as the text after '!', which is only the first part once a role is added. The one on Marker quotes "<%*d!missing>" for a width without an argument, and that would become false. The remark about the low 32 bits belongs with StarValue, because that is where the value is read now. The file also needs the <optional> header.

Tests should pin the new text for both roles and both faults: "%*d" with no arguments gives "<%*d!missing for width>", and "%.*f" with only a narrow string gives "<%.*f!narrow string for precision>". One of them should run through the u16string overload as well. A conversion whose width is good but whose value has the wrong kind should be checked for the unsuffixed text, since that difference is what makes the suffix useful. Any existing test that expects the old text for a '*' fault would need its expectation brought into line, and that still has to be checked.

@@ -6,6 +6,8 @@
  * reduced to the conversion's size and written here or through snprintf, and floating values
  * always go through snprintf. Texts, characters and pointers are built as a body in the output's
  * units and then padded. A fault writes a marker, and the scan goes on with the next conversion.
+ * The marker for a '*' argument ends with "for width" or "for precision"; a marker without that
+ * ending is about the value or about the conversion itself.
  */
 #include "platform/text/format.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace mvr::text {
 namespace {
@@ -27,8 +30,8 @@
 // for written digits.
 constexpr int kMaxField = 1 << 20;
 
-// Gives the text after '!' in a marker when an argument has the wrong kind: a double passed to %d
-// writes "<%d!floating>".
+// Names the kind of a wrong argument for the text after '!' in a marker: a double passed to %d
+// writes "<%d!floating>", and one passed as the width of %*d writes "<%*d!floating for width>".
 const char* KindName(Kind kind) {
     switch (kind) {
     case Kind::Signed:
@@ -82,15 +85,20 @@
     AppendUnits(out, text);
 }
 
-// Writes the marker in place of a conversion, for example "<%*d!missing>" when the '*' width has
-// no argument left.
+// Writes the marker in place of a conversion, for example "<%d!missing>" when the value has no
+// argument left. `role` says which '*' argument is at fault, so that a '*' width without an
+// argument writes "<%*d!missing for width>"; it is empty for every other fault.
 template <class Char>
 void Marker(std::basic_string<Char>& out, std::basic_string_view<Char> spec,
-            std::string_view what) {
+            std::string_view what, std::string_view role = {}) {
     Append(out, "<");
     AppendSpecText(out, spec);
     Append(out, "!");
     Append(out, what);
+    if (!role.empty()) {
+        Append(out, " for ");
+        Append(out, role);
+    }
     Append(out, ">");
 }
 
@@ -280,6 +288,24 @@
     return body;
 }
 
+// Gives the number passed for a '*'. Only the argument's low 32 bits are read, as an int would be.
+// `role` is "width" or "precision". When the argument is missing or is not an integer, a marker
+// naming the role is written in place of the conversion and the result is empty.
+template <class Char>
+std::optional<std::int32_t> StarValue(std::basic_string<Char>& out,
+                                      std::basic_string_view<Char> spec, const FormatArg* arg,
+                                      std::string_view role) {
+    if (arg == nullptr) {
+        Marker(out, spec, "missing", role);
+        return std::nullopt;
+    }
+    if (!detail::IsIntegerKind(arg->kind)) {
+        Marker(out, spec, KindName(arg->kind), role);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(RawBits(*arg) & 0xFFFFFFFFu);
+}
+
 template <class Char>
 void FormatImpl(std::basic_string<Char>& out, std::basic_string_view<Char> fmt,
                 std::span<const FormatArg> args) {
@@ -310,29 +336,23 @@
         int width = s.width;
         bool left = s.left;
         int precision = s.precision;
-        // Each '*' argument is consumed even if the conversion fails later. Only its low 32 bits
-        // are read, as an int would be. A width of -5 becomes a left-aligned width of 5.
+        // Each '*' argument is consumed even if the conversion fails later. A width of -5 becomes
+        // a left-aligned width of 5.
         if (s.width_star) {
-            const FormatArg* w = take();
-            if (w == nullptr || !detail::IsIntegerKind(w->kind)) {
-                Marker(out, spec_text, w == nullptr ? "missing" : KindName(w->kind));
+            const auto value = StarValue(out, spec_text, take(), "width");
+            if (!value)
                 continue;
-            }
-            const auto value = static_cast<std::int32_t>(RawBits(*w) & 0xFFFFFFFFu);
-            if (value < 0)
+            if (*value < 0)
                 left = true;
             width = static_cast<int>(std::min<std::int64_t>(
-                value < 0 ? -static_cast<std::int64_t>(value) : value, kMaxField));
+                *value < 0 ? -static_cast<std::int64_t>(*value) : *value, kMaxField));
         }
         if (s.precision_star) {
-            const FormatArg* p = take();
-            if (p == nullptr || !detail::IsIntegerKind(p->kind)) {
-                Marker(out, spec_text, p == nullptr ? "missing" : KindName(p->kind));
+            const auto value = StarValue(out, spec_text, take(), "precision");
+            if (!value)
                 continue;
-            }
-            const auto value = static_cast<std::int32_t>(RawBits(*p) & 0xFFFFFFFFu);
             // A negative '*' precision acts as if no precision were written.
-            precision = value < 0 ? -1 : std::min<int>(value, kMaxField);
+            precision = *value < 0 ? -1 : std::min<int>(*value, kMaxField);
         }
         const FormatArg* arg = take();
         if (arg == nullptr) {
